Some distribution points serve a CRL as plain Base64 text with no PEM begin marker. downloadCrl hands that text back as if it were DER, so a good list is unusable. Such a body should come back as DER, and other unmarked bodies unchanged.

crlFromBody searches the text before the first zero byte for a begin marker, in the long form and then the short one. When it finds neither, it returns the body as it is, on the assumption that anything without a marker is DER. That assumption fails for a CRL published as bare Base64: the caller gets ASCII characters where downloadCrl's contract promises DER bytes. The revocation check then probably rejects the list with CRL_CONTEXT, although the server delivered a complete one.

The natural place for the fix is the branch without a begin marker, because marked bodies never reach it. I decode the text there and accept the result only if crypto::Crl::fromDer can parse it. Looking at the first character alone would be weaker, since ordinary text can also start with "M". Handling this in the revocation check instead would leave direct callers of downloadCrl with undecoded text. The parse only recognises the format. It says nothing about who signed the list, so that still has to be established after the download.

Take a body that starts with "MIIB" and holds a whole Base64 CRL. Today the result starts with the bytes 0x4D 0x49, which are the letters themselves; afterwards it starts with 0x30 0x82 0x01, the start of a DER sequence. A DER body that starts with 0x30 0x82 comes back unchanged both before and after, because 0x82 is outside the Base64 alphabet and decodeBase64 then gives no bytes. An HTML page starting with "<" also stays as it is, for the same reason.

decodeBase64 skips line breaks, so wrapped text works, but a space makes it return nothing and the body stays unchanged. Text that happens to decode but is not a CRL also falls back to the original body, so whatever error it leads to today should remain. A test should serve the same CRL as DER and as bare Base64 with line breaks and expect identical bytes from downloadCrl. It should also check that a short word made only of alphabet characters comes back untouched.

@@ -23,11 +23,19 @@
 
 using crypto::Certificate;
 
-// The body's CRL: DER as it is, or the Base64 between PEM markers.
+// The DER bytes of a CRL sent as Base64 without PEM markers; empty when the text is anything else.
+std::optional<std::vector<unsigned char>> crlFromBareBase64(std::string_view text) {
+  auto der = crypto::decodeBase64(text);
+  // Other text can be valid Base64 by chance, so only bytes that parse as a CRL count.
+  if (der.empty() || !crypto::Crl::fromDer(der)) return std::nullopt;
+  return der;
+}
+
+// The body's CRL: DER as it is, the Base64 between PEM markers, or Base64 without any markers.
 std::vector<unsigned char> crlFromBody(const std::vector<unsigned char>& body) {
   const std::string_view whole(reinterpret_cast<const char*>(body.data()), body.size());
   // Markers are looked for only before the first zero byte; a body with no begin marker there is
-  // returned unchanged as DER.
+  // decoded when it is the Base64 of a CRL, and otherwise returned unchanged as DER.
   const std::string_view text = whole.substr(0, whole.find('\0'));
   constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----",
                              kBeginShort = "-----BEGIN CRL-----";
@@ -40,7 +48,7 @@
     begin = text.find(kBeginShort);
     beginLength = kBeginShort.size();
   }
-  if (begin == std::string_view::npos) return body;
+  if (begin == std::string_view::npos) return crlFromBareBase64(text).value_or(body);
   const std::size_t from = begin + beginLength;
   // The end marker is looked for after the begin marker, never before it.
   std::size_t end = text.find(kEnd, from);
